The scene-loading benchmark times only a level's first load, with a fresh content folder whose templates are read from their files. The game also loads levels when the templates are already in memory, and in the background in slices of a few milliseconds. A slowdown in either goes unnoticed. Please measure both as well: the later load against parsing the scene file alone, and the background load against loading the same scene at once, with its longest slice reported. The existing comparison must keep its names and what it times, and remain selectable on its own.

The benchmark makes one comparison. SceneFromFiles loads the scene "Squads" and ParseFilesOnly reads and parses the same three files with nlohmann/json alone. The comment above SceneFromFiles says that it uses a fresh folder each time, so that the templates are read from their files as on a level's first load. That is a deliberate choice, and a good one for a first load, but it is the only kind of load measured.

The content folder's own contract says that templates live as long as the folder object, and that one folder is made per engine run. When the player restarts a level or goes on to another one that shares templates, those templates are therefore already built. The scene manager also has a background load, which builds the objects in slices at the end of each frame. Neither path has a number today, so a regression in either could hide behind a steady first-load figure.

For the later load I keep one folder outside the timed loop and ask it for every template it lists before the first iteration. Each iteration then makes a new scene and calls LoadScene on it. I could also load the scene once untimed as a warm-up, but asking for the templates says directly what is meant to be warm. It also leaves no extra scene alive during the measurement.

The reference for that load has to change too. ParseFilesOnly reads Squads.json, Scout.json and Post.json, while a later load should need only Squads.json, since templates load on first use. Comparing it with all three files would charge the reference for work our side does not do. ParseSceneOnly therefore parses the scene file alone. The two template files are probably tiny beside the scene, but a matched pair is easier to trust than one with a known mismatch.

For the background load I use StartSceneBuild and call Continue until it returns true. Each call gets a deadline one kDefaultBuildSlice after its start, which is 4000 microseconds. Taking the constant from SceneManager rather than writing 4 ms here means that the benchmark follows the game if the default slice changes. The folder is fresh in every iteration, as in SceneFromFiles, so the two sides differ only in how the scene is built.

The natural reference for the sliced build is the load at once, not the parser. The question there is what cutting the work into pieces costs, and a ratio against SceneFromFiles answers it. A ratio near 1 would mean that the slicing and the worker thread add little. A ratio against JSON parsing would mix that overhead with the cost of building the objects, which the first comparison already covers.

A total is not enough for this path, because a background load exists to keep frames short. I time every Continue call with the building's own clock and keep the longest. It goes into the counter longest_slice_ms, set in the same way as the existing objects counter, so it should appear wherever that one does. As an example, if the slowest call takes 5.5 ms, the counter reads 5.5, which is 1.5 ms over the default slice.

There is one subtlety in the loop. While the worker thread is still reading the file, Continue has nothing to build, and whether it returns at once or waits is up to its implementation. No frames run between the calls, so this waiting is part of the measured time either way. I say so in the comment, because the figure is the time of a build driven back to back, not the time a player would wait across rendered frames.

Lifetimes matter in that function. The building is created after the folder and the scene, and I reset it before the scene is handed over for teardown. Nothing it may still hold about the objects then outlives them. The reset stays inside the timing, in line with the existing rule that freeing the parsed document counts as part of loading.

All three loads need the same untimed ending: pause the timer, count the objects from the roots down, destroy the scene, resume. Today that sequence sits inline in SceneFromFiles. Copying it twice would invite one copy to drift, for example by tearing the scene down inside the timing. I move it into CountAndDrop, which takes the scene by unique_ptr and returns the count. SceneFromFiles pauses and resumes at the same point as before, so what it times stays the same. ReadAndParse does the same job for the two parsing references, and its document is still freed inside the timing.

Names need some care. The comparisons are selected by the name of either side, so I do not want SceneFromFiles to appear in two of them. I register the same function under the name SceneAtOnce as the reference of the sliced build. This also avoids two sides sharing one name, which could mix up their results if the comparison code keys them by name; I have not checked whether it does.

With the filter SceneFromFiles, the program has one matching comparison now, and it still has exactly one afterwards. With the filter SceneAgain, nothing matches today, while afterwards the later load runs beside ParseSceneOnly. A run without a filter goes from one comparison to three, so it takes longer and prints two more results. Anyone who runs the whole program will notice that, and the filter gives them the old run back.

I considered adding more scene sizes instead, since that would show how loading grows with the number of objects. It would still measure only the first-load path, however. A flag to switch SceneFromFiles between modes is also possible, but the command line goes straight to RunAndCompare, and separate comparisons fit its filter without any parsing here. Both new loads use the scene already written, so their figures can be read beside the existing one.

The objects counter is the check worth pinning down. The header comment gives 2,900 objects for this scene, so all three loads should report 2900. A smaller number from SceneAgain or SceneInSlices would mean that the path builds less than the full scene and that its timing is worthless. It is also worth confirming that each new name selects just its own comparison. I leave any limit on the longest slice out of the program, since on a shared machine a single delayed thread could break it.

@@ -1,8 +1,12 @@
 // Loading a scene from its file as the shipped levels are made: 100 squad leaders, each with 19 copies of
 // two templates read from their own files (2,900 objects, 8,600 components), the copies' fields set by the
-// scene and their references re-pointed; beside nlohmann/json alone reading and parsing the same files.
+// scene and their references re-pointed. A level's first load stands beside nlohmann/json alone reading and
+// parsing the same files, a later load (templates loaded already) beside parsing the scene file alone, and a
+// background load, built slice by slice, beside the same load made at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,8 @@
 #include "engine/object/Component.h"
 #include "engine/object/SceneObject.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/scene/SceneBuilding.h"
+#include "engine/scene/SceneManager.h"
 
 namespace {
 
@@ -138,6 +144,17 @@
     return count;
 }
 
+// Counts the objects of a loaded scene and tears it down, both untimed: neither is loading it.
+std::size_t CountAndDrop(benchmark::State& state, std::unique_ptr<engine::Scene> scene) {
+    state.PauseTiming();
+    std::size_t objects = 0;
+    for (const auto& leader : scene->roots())
+        objects += CountObjects(*leader);
+    scene.reset();
+    state.ResumeTiming();
+    return objects;
+}
+
 // A fresh folder each time, so that the templates are read from their files as on a level's first load.
 void SceneFromFiles(benchmark::State& state) {
     engine::log::SetConsoleEnabled(false);
@@ -148,30 +165,81 @@
         auto scene = std::make_unique<engine::Scene>("Squads");
         folder.LoadScene("Squads", *scene);
         benchmark::DoNotOptimize(scene->roots().data());
-        state.PauseTiming();  // tearing the scene down is not loading it
-        objects = 0;
-        for (const auto& leader : scene->roots())
-            objects += CountObjects(*leader);
-        scene.reset();
-        state.ResumeTiming();
+        objects = CountAndDrop(state, std::move(scene));
     }
     state.counters["items"] = 1;
     state.counters["objects"] = static_cast<double>(objects);
 }
 
-// The same three files read and parsed; the documents are freed inside the timing, as the loader frees its
-// own.
+// One folder for all loads, its templates loaded before the timing, as on a level's later loads in one run
+// of the game.
+void SceneAgain(benchmark::State& state) {
+    engine::log::SetConsoleEnabled(false);
+    engine::content::ContentFolder folder(ContentRoot());
+    for (const std::string& name : folder.TemplateNames())
+        folder.Template(name);
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        auto scene = std::make_unique<engine::Scene>("Squads");
+        folder.LoadScene("Squads", *scene);
+        benchmark::DoNotOptimize(scene->roots().data());
+        objects = CountAndDrop(state, std::move(scene));
+    }
+    state.counters["items"] = 1;
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+// A fresh folder each time, the scene built in the slices of a background load. No frames run between the
+// slices, so waiting for the worker thread to read the file is timed too.
+void SceneInSlices(benchmark::State& state) {
+    using Clock = engine::SceneBuilding::Clock;
+    engine::log::SetConsoleEnabled(false);
+    const std::filesystem::path& root = ContentRoot();
+    std::size_t objects = 0;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        engine::content::ContentFolder folder(root);
+        auto scene = std::make_unique<engine::Scene>("Squads");
+        std::unique_ptr<engine::SceneBuilding> building = folder.StartSceneBuild("Squads");
+        bool complete = false;
+        while (!complete) {
+            const Clock::time_point start = Clock::now();
+            complete = building->Continue(*scene, start + engine::SceneManager::kDefaultBuildSlice);
+            longest = std::max(longest, Clock::now() - start);
+        }
+        building.reset();
+        benchmark::DoNotOptimize(scene->roots().data());
+        objects = CountAndDrop(state, std::move(scene));
+    }
+    state.counters["items"] = 1;
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["longest_slice_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
+// Reads and parses one file; the document is freed inside the timing, as the loader frees its own.
+void ReadAndParse(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    nlohmann::json document = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(document.size());
+}
+
+// The three files of a first load.
 void ParseFilesOnly(benchmark::State& state) {
     const std::filesystem::path& root = ContentRoot();
     const std::filesystem::path files[] = {root / "scenes" / "Squads.json", root / "templates" / "Scout.json",
                                            root / "templates" / "Post.json"};
     for (auto _ : state)
-        for (const auto& path : files) {
-            std::ifstream in(path, std::ios::binary);
-            std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            nlohmann::json document = nlohmann::json::parse(text);
-            benchmark::DoNotOptimize(document.size());
-        }
+        for (const auto& path : files)
+            ReadAndParse(path);
+    state.counters["items"] = 1;
+}
+
+// The one file of a later load.
+void ParseSceneOnly(benchmark::State& state) {
+    const std::filesystem::path path = ContentRoot() / "scenes" / "Squads.json";
+    for (auto _ : state)
+        ReadAndParse(path);
     state.counters["items"] = 1;
 }
 
@@ -182,5 +250,14 @@
                                         {{{"SceneFromFiles", SceneFromFiles},
                                           {"ParseFilesOnly", ParseFilesOnly},
                                           "scene",
+                                          benchmark::kMillisecond},
+                                         {{"SceneAgain", SceneAgain},
+                                          {"ParseSceneOnly", ParseSceneOnly},
+                                          "scene",
+                                          benchmark::kMillisecond},
+                                         // Named apart, so that a filter for SceneFromFiles selects one.
+                                         {{"SceneInSlices", SceneInSlices},
+                                          {"SceneAtOnce", SceneFromFiles},
+                                          "scene",
                                           benchmark::kMillisecond}});
 }
